The frame conversion decides what a delivered frame looks like in several separate places: its size in bytes, its row stride and which kernel reads it each consult frameBitCount on their own, and the check that a frame is usable runs twice for some frames. Making grey from the colour picture we already hold is also written out twice. Supporting another bit count in one place but not the others would silently give a wrong picture. Please restructure this so that the layout and the check are settled once per frame. Pictures, return values and public functions must stay as they are.

The conversion step needs three facts about a delivered frame: how many bytes it should hold, how far apart its rows are, and which kernel reads it. Today each fact is worked out separately from frameBitCount. deliveredFrameBytes has a switch over 24 and 16, deliveredPlane computes the stride from frameBitCount / 8, and convertFrame compares frameBitCount with 16 to choose the YUY2 kernel. These agree at present, so no picture is wrong, but nothing ties them together.

The weak point is the path after the YUY2 branch. convertFrame treats every frame that is convertible and not 16-bit as blue, green, red. If somebody added a case for 32 bits to deliveredFrameBytes, convertible would accept such a frame and deliveredPlane would give it a stride of four bytes per pixel. bgrToGreyRows would then read it as three-byte pixels. The size check would pass, nothing would fail, and the picture would simply be wrong. I want the choice of kernel to follow from a named layout instead of from whatever remains after one comparison.

The same scattering makes the check run more than once. For a 24-bit frame, convertible is evaluated in the first if, where the comparison with 16 then fails, and it is evaluated again for copied. A truncated 16-bit frame also goes through it twice. The cost is negligible, but a reader has to convince himself that both calls give the same answer, and that the two local variables source and copy are always chosen consistently with each other.

There is also a repeated step. When no delivered frame is usable, convertFrame makes grayFrame from rgbFrame, with an empty copy plane. currentGreyPicture does the same into the vector made, and it builds the colour plane and the empty copy plane by hand again. Both are the operation "grey of rgbFrame as it stands", with only the destination differing.

My approach is to turn the header into a small value before any conversion. DeliveredFrame holds a FrameLayout and a ConstPlane, and deliveredFrame fills it after making every check. An unsupported bit count, a size without pixels, a missing header, missing data and too few bytes all become NotConverted. convertFrame then takes that value and no longer sees the header, so it cannot repeat the check or skip it. The switch in it names all three layouts and has no default, so a compiler that warns about unhandled enumerators will probably point at it when a layout is added.

I considered a smaller step, which is to store the result of convertible in one local variable and leave the rest alone. That removes the double call, but frameBitCount would still be interpreted in three functions, and the 24-bit case would still be the unnamed remainder. I also considered a table with a kernel pointer for each bit count. The two kernels take different planes, however: one always writes colour, while the other copies it only on request. A table would need adapters for just two entries, so a switch is easier to read.

The stride still comes from frameBitCount / 8, but now only in deliveredFrame, where the same bytesPerPixel also gives the required size. For the two converted layouts the division is exact, giving 3 and 2. For other bit counts the value is computed but not used, because the layout test rejects the frame first. I keep the test for a needed size of 0, since a frame without pixels would otherwise satisfy the comparison with bytesUsed and count as converted.

Take a 640 × 480 frame with frameBitCount 16. The present lines require 307200 × 2 = 614400 bytes, and deliveredPlane gives a stride of 1280. With bytesUsed at 614400, convertible is true and the YUY2 kernel writes colour and grey. In the new code deliveredFrame finds Yuy2, the same 614400 bytes and the same stride of 1280, and convertFrame calls the same kernel with the same planes.

Now let bytesUsed be 614399 for that frame. At present convertible is false in both calls, so source is rgbFrame, copy is empty, and grayFrame is remade from the picture already held. In the new code the comparison with needed gives NotConverted, and greyFromRgbFrame does exactly that work with grayFrame as its destination. A frame with frameBitCount 8 ends in the same place in both versions, whatever its bytesUsed says.

The 24-bit case keeps its single pass: bgrToGreyRows gets the delivered rows as its source and rgbFrame as its copy plane, so colour and grey are still produced together. I do not route it through greyFromRgbFrame, because copying first and computing grey afterwards would read the rows twice. The rows are still split by runRowBands over frameHeight in all three cases, and each band writes only its own rows.

For callers nothing changes. frameCallback keeps its signature, still makes its buffers before converting, and still returns 1 after a frame that could not be converted, which the fuzz target checks for its inputs. currentGreyPicture still resizes made and returns its data when there is no current grey but rgbFrame holds the frame. The dialog's subpixel code calls it directly, so that behaviour has to survive. The only difference there is that bestKernelPath is called once before the rows are split instead of inside each band; its answer is cached, so the path is the same.

A test should pin the boundary between converted and kept frames. For both 24 and 16 bits, a frame with exactly the needed bytes should replace rgbFrame, and one byte less should leave rgbFrame unchanged while grayFrame becomes its grey mean. A null header and an unsupported bit count should behave like the short frame. A loaded colour picture without grayFrame should give the same bytes through currentGreyPicture as the per-pixel mean of rgbFrame. Whether the existing pipeline tests already cover all of these still has to be checked, but all of them should hold both before and after the restructuring.

@@ -11,58 +11,80 @@
 
 namespace {
 
-// Bytes a delivered frame of the current format holds; 0 for a layout that is not
-// converted or a size without pixels.
-std::size_t deliveredFrameBytes() {
+// How the bytes of a delivered frame are to be read: not at all, as blue, green, red, or as
+// Y0 U Y1 V per pixel pair.
+enum class FrameLayout { NotConverted, Bgr24, Yuy2 };
+
+// A delivered frame as the conversion takes it; rows is empty when it is NotConverted.
+struct DeliveredFrame {
+    FrameLayout layout;
+    ConstPlane rows;
+};
+
+// The layout frameBitCount stands for.
+FrameLayout deliveredLayout() {
     switch (frameBitCount) {
         case 24:
-            return framePixels() * 3;
+            return FrameLayout::Bgr24;
         case 16:
-            return framePixels() * 2;
+            return FrameLayout::Yuy2;
         default:
-            return 0;
+            return FrameLayout::NotConverted;
     }
 }
 
 // A frame shorter than its format says (a truncated buffer, a driver whose format changed
 // under us) is not converted at all: converting part of it would read past its end, so
 // rgbFrame keeps the previous picture, just as for a layout that is not converted.
-bool convertible(const VideoHeader* header) {
-    const std::size_t needed = deliveredFrameBytes();
-    return needed != 0 && header != nullptr && header->data != nullptr &&
-           header->bytesUsed >= needed;
+// This is the one place that decides it; the conversion only follows the layout given here.
+DeliveredFrame deliveredFrame(const VideoHeader* header) {
+    const FrameLayout layout = deliveredLayout();
+    const int bytesPerPixel = frameBitCount / 8;
+    const std::size_t needed = framePixels() * static_cast<std::size_t>(bytesPerPixel);
+    if (layout == FrameLayout::NotConverted || needed == 0 || header == nullptr ||
+        header->data == nullptr || header->bytesUsed < needed) {
+        return {FrameLayout::NotConverted, {nullptr, 0, 0, 0}};
+    }
+    return {layout,
+            {header->data, frameWidth, frameHeight, std::ptrdiff_t{frameWidth} * bytesPerPixel}};
 }
 
-// The frame's planes at the current size: colour, grey and the delivered data.
+// The frame's planes at the current size: colour and grey.
 Plane colourPlane() {
     return {rgbFrame, frameWidth, frameHeight, std::ptrdiff_t{frameWidth} * 3};
 }
 Plane greyPlane() {
     return {grayFrame, frameWidth, frameHeight, frameWidth};
 }
-ConstPlane deliveredPlane(const VideoHeader* header) {
-    return {header->data, frameWidth, frameHeight,
-            std::ptrdiff_t{frameWidth} * (frameBitCount / 8)};
+
+// The grey of rgbFrame as it stands, into a plane of the frame's size.
+void greyFromRgbFrame(KernelPath path, const Plane& grey) {
+    const ConstPlane colour{rgbFrame, frameWidth, frameHeight, std::ptrdiff_t{frameWidth} * 3};
+    runRowBands(frameHeight, [&](int y0, int y1) {
+        bgrToGreyRows(path, colour, Plane{nullptr, 0, 0, 0}, grey, y0, y1);
+    });
 }
 
 // rgbFrame from the delivered frame and grayFrame from rgbFrame, in one pass over the rows
 // where the frame is converted, the rows split over the pool's threads.
-void convertFrame(const VideoHeader* header, KernelPath path) {
+void convertFrame(const DeliveredFrame& frame, KernelPath path) {
     const Plane colour = colourPlane();
     const Plane grey = greyPlane();
-    if (convertible(header) && frameBitCount == 16) {
-        runRowBands(frameHeight, [&](int y0, int y1) {
-            yuy2ToBgrGreyRows(path, deliveredPlane(header), colour, grey, y0, y1);
-        });
-        return;
+    switch (frame.layout) {
+        case FrameLayout::Yuy2:
+            runRowBands(frameHeight, [&](int y0, int y1) {
+                yuy2ToBgrGreyRows(path, frame.rows, colour, grey, y0, y1);
+            });
+            break;
+        case FrameLayout::Bgr24:  // copied to rgbFrame on the way
+            runRowBands(frameHeight, [&](int y0, int y1) {
+                bgrToGreyRows(path, frame.rows, colour, grey, y0, y1);
+            });
+            break;
+        case FrameLayout::NotConverted:  // rgbFrame keeps its picture
+            greyFromRgbFrame(path, grey);
+            break;
     }
-    // A 24-bit frame is copied to rgbFrame on the way; otherwise rgbFrame keeps its picture.
-    const bool copied = convertible(header);
-    const ConstPlane source = copied ? deliveredPlane(header)
-                                     : ConstPlane{rgbFrame, frameWidth, frameHeight, colour.stride};
-    const Plane copy = copied ? colour : Plane{nullptr, 0, 0, 0};
-    runRowBands(frameHeight,
-                [&](int y0, int y1) { bgrToGreyRows(path, source, copy, grey, y0, y1); });
 }
 
 }  // namespace
@@ -71,11 +93,7 @@
     const unsigned char* grey = currentGrey();
     if (grey == nullptr && holdsFrame(rgbFrame, rgbFrameBytes, 3)) {
         made.resize(framePixels());
-        const ConstPlane colour{rgbFrame, frameWidth, frameHeight, std::ptrdiff_t{frameWidth} * 3};
-        const Plane madeGrey{made.data(), frameWidth, frameHeight, frameWidth};
-        runRowBands(frameHeight, [&](int y0, int y1) {
-            bgrToGreyRows(bestKernelPath(), colour, Plane{nullptr, 0, 0, 0}, madeGrey, y0, y1);
-        });
+        greyFromRgbFrame(bestKernelPath(), {made.data(), frameWidth, frameHeight, frameWidth});
         grey = made.data();
     }
     return grey;
@@ -105,7 +123,7 @@
         !makeFrameBuffer(outputFrame, outputFrameBytes, outputFramePixels())) {
         return 0;
     }
-    convertFrame(header, bestKernelPath());
+    convertFrame(deliveredFrame(header), bestKernelPath());
     if (calibrationOn != 0) {
         rectifyCurrentPicture();
     }
